TCanvas ignores most drawing modes. Pens in pmBlack, pmWhite and pmNotCopy draw in their plain colour, and a bitmap is painted unchanged whatever CopyMode says. These results do not depend on pixels already on the device, so painting and recording can both honour them. Pens should draw black, white or the inverted colour. Bitmaps should honour cmBlackness, cmWhiteness, cmPatCopy, cmNotSrcCopy, and cmMergeCopy with a solid brush. Lines drawn with a pmNop pen should not reach the device or recording. Metafiles and modes that need the existing pixels should draw as they do today.

The canvas accepts a pen mode and a copy mode, but hardly uses either when it draws. In Sync the pen colour is ColorToRGB(FPen.Color()) masked to 24 bits, and the one mode consulted is pmNop, which turns the style into psClear. In StretchDraw the bitmap branch syncs the clip and passes B->Image() to the backend without looking at FCopyMode. A caller who sets one of these modes gets no error, just the wrong colours.

The modes fall into two groups. Some combine the new pixels with the pixels already on the device, such as pmXor or cmSrcInvert. The others have a result that follows from the pen, the brush and the bitmap alone. The backend interface takes a colour, a style and a width for a pen, and two corners and an image for a bitmap, so it has no way to express a raster operation. The second group needs none, because the canvas can work out the result before it calls the backend.

That decides where the work belongs. Resolving the mode in the canvas means that a painting backend and a recording one receive the same finished values, and the recorded data needs no new kind of record. Setting a composition mode on a painter would serve only the painting side, and it would require changes to the backend interface and probably to the stored picture format.

For pens I want one function that gives the effective colour and one that says whether the pen draws at all. PenModeColor returns clBlack for pmBlack, clWhite for pmWhite, the complement within 24 bits for pmNotCopy, and the resolved colour for any other mode. Take a clRed pen, 0x0000FF, in pmNotCopy. Today Sync sends 0x0000FF. With the new function it sends 0xFFFF00, which is clAqua in this byte order. In pmCopy the same pen still sends 0x0000FF.

The complement has to be masked again after the inversion. ColorToRGB and the first mask leave the top byte at zero, so a bare ~ would set that byte to 0xFF, and the backend would receive a value that is no longer a resolved colour. Resolving before inverting also matters for system colours, since inverting the index of a system colour would mean nothing.

The check for changed pen state needs no adjustment. Sync compares the finished TDevicePen with FSentPen, so a switch from pmCopy to pmNotCopy changes P.Color and the pen is sent again. Where two modes give the same device pen, for example a black pen going from pmCopy to pmBlack, nothing is sent, and that is correct because the backend works only with the finished values.

PenDraws also settles a small inconsistency. LineTo and Polyline leave early for psClear, but a solid pen in pmNop passes that test, so the canvas syncs its state and hands the backend a polyline with a clear pen. On a recording canvas this probably stores a primitive that never shows. With PenDraws in both early returns, such a line ends there. LineTo must still move FPenPos first, and it does, because the assignment stands above the return.

Only the pen is affected by a pen mode. On some platforms the raster mode of a device context covers the interior of a shape as well, but here pmNop clears just the pen in Sync and leaves the brush alone. I keep to that rule, so a filled shape with a pmBlack pen gets a black outline and its usual inside. The background colour is shared with hatched brushes, so the gaps of a styled pen keep it.

For bitmaps, cmBlackness and cmWhiteness need no pixels from the image at all. They become a solid fill of the target box, with the corners P1 and P2 put in order by NormRect, because a mirrored target is legal for an image while FillRect expects a normalised box. cmPatCopy is exactly what the canvas's own FillRect does with the current brush, so I call that and inherit its treatment of a clear brush, which paints nothing.

The solid fill has one trap, which is the cached brush state. Suppose the canvas brush is red and already sent, and a bitmap is then drawn with cmBlackness. If I called SetBrush without recording it, FSentBrush would still say red, the next filled shape would find nothing to send, and it would come out black. SendBrush therefore performs the comparison, the call and the bookkeeping together, and both Sync and StretchDraw use it. The next red shape then sees black in FSentBrush and sends red again. The canvas's FBrush itself is never touched.

cmNotSrcCopy and cmMergeCopy do need the pixels. Both can be written as an AND followed by an XOR on a 32-bit pixel. A pixel of 0xFFC08040 is painted as it is today. Under cmNotSrcCopy it becomes 0xFF3F7FBF, and under cmMergeCopy with a solid clYellow brush, whose QRgb is 0xFFFFFF00, it becomes 0xFFC08000. The masks leave the alpha byte alone, so a transparent area of an icon stays transparent in both modes.

QImage::invertPixels would be the obvious tool for the first of the two, but on an indexed image it inverts the indexes and not the colours, which gives arbitrary results with a palette. Converting to Format_ARGB32 or Format_RGB32 first avoids that, and once the image is in that form a single loop covers both modes. ARGB32 is not premultiplied, so inverting the colour bytes is right for partly transparent pixels too. The cost is a converted image for each such draw, and I accept it because the ordinary path does not pay it.

The ordinary path must keep passing B->Image() itself. Copying a QImage while a painter is active on it makes a deep copy, and a bitmap whose own canvas is open is probably in that state. So CopyModeImage reports through its result whether it made a new image, and StretchDraw falls back to the bitmap's own one otherwise. cmMergeCopy with a hatched brush also takes that path, since the pattern lives in the final device pixels and cannot be worked into the source image. The metafile branch stays as it is, because a picture's records bring their own pens and brushes.

Tests should pin down the device colour for a red pen in pmBlack, pmWhite, pmNotCopy and pmCopy, and that LineTo in pmNop makes no backend call but still moves the pen position. For bitmaps I would check one pixel under each of the five copy modes, a palette image and a half-transparent pixel under cmNotSrcCopy, and a mirrored target under cmBlackness. The most valuable case is the sequence of a filled shape, a cmBlackness bitmap and another filled shape with the same brush, because it would catch stale brush state. One more check should confirm that cmSrcInvert still paints the plain image.

@@ -5,7 +5,10 @@
  * backend, brings the backend's clip, pen, brush and background up to date through Sync (pictures,
  * images and text runs need just SyncClip), and then passes its geometry on. The sent flags and
  * copies tell what the backend already has. Clips are held in device pixels and do not move when
- * the mapping changes later.
+ * the mapping changes later. Pen modes and copy modes are resolved here, before the backend is
+ * called, where the result does not depend on the pixels already drawn. A mode that is not resolved
+ * draws like pmCopy or cmSrcCopy. A bitmap whose copy mode just fills the target needs a brush and
+ * sends one.
  */
 #include "graphics/Canvas.h"
 #include "graphics/CanvasBackend.h"
@@ -374,7 +377,37 @@
   return Old;
 }
 
+// ---- Pen modes ---------------------------------------------------------------------------
+
+// The colour that the pen leaves on the device, resolved. The modes that combine the pen with the
+// pixels below it cannot be expressed as a colour and give the pen's own one.
+static TColor PenModeColor(const TPen& Pen) {
+  const TColor C = ColorToRGB(Pen.Color()) & 0xFFFFFF;
+  switch (Pen.Mode()) {
+    case pmBlack: return clBlack;
+    case pmWhite: return clWhite;
+    // The mask drops the top byte, which the complement sets: red, 0x0000FF, gives 0xFFFF00.
+    case pmNotCopy: return ~C & 0xFFFFFF;
+    default: return C;
+  }
+}
+
+// Whether a line with this pen leaves anything on the device.
+static bool PenDraws(const TPen& Pen) {
+  return Pen.Style() != psClear && Pen.Mode() != pmNop;
+}
+
 // ---- State to the backend ---------------------------------------------------------------
+
+// Sends B unless the backend holds it already, and notes in Sent and IsSent what it holds now. Each
+// brush has to go through here: one sent past the notes would stay in force for the next shape.
+static void SendBrush(TCanvasBackend& Backend, const TDeviceBrush& B, TDeviceBrush& Sent,
+                      bool& IsSent) {
+  if (IsSent && B == Sent) return;
+  Backend.SetBrush(B);
+  Sent = B;
+  IsSent = true;
+}
 
 void TCanvas::SyncClip() {
   // Reads FBackend without a check, so callers test it first. The clip setters clear the flag even
@@ -393,9 +426,11 @@
   SyncClip();
   if (UsesPen) {
     TDevicePen P;
-    P.Color = ColorToRGB(FPen.Color()) & 0xFFFFFF;
+    // The mode is worked into the colour and the style, so a change of mode is sent only when it
+    // changes one of them.
+    P.Color = PenModeColor(FPen);
     // A pen in pmNop mode keeps its style on the canvas but reaches the backend as clear.
-    P.Style = FPen.Mode() == pmNop ? psClear : FPen.Style();
+    P.Style = PenDraws(FPen) ? FPen.Style() : psClear;
     // Width 0 stays 0 at any scale. Other widths follow the horizontal scale alone: 3 units at a
     // scale of 2.5 give 7.5 pixels.
     P.Width = FPen.Width() == 0 ? 0.0f : float(FPen.Width() * std::abs(FScaleX));
@@ -411,11 +446,7 @@
     // The mask on the colour cannot carry clNone, so a brush without colour is expressed through
     // its style.
     B.Style = FBrush.Color() == clNone ? bsClear : FBrush.Style();
-    if (!FBrushSent || !(B == FSentBrush)) {
-      FBackend->SetBrush(B);
-      FSentBrush = B;
-      FBrushSent = true;
-    }
+    SendBrush(*FBackend, B, FSentBrush, FBrushSent);
   }
   TDeviceBackground K;
   K.Opaque = FBkMode == OPAQUE;
@@ -436,14 +467,14 @@
   // The pen position moves before the early return, so the next LineTo starts at the right point
   // even when this line draws nothing.
   FPenPos = {X, Y};
-  if (!FBackend || FPen.Style() == psClear || From == FPenPos) return;
+  if (!FBackend || !PenDraws(FPen) || From == FPenPos) return;
   Sync(true, false);
   const QPointF P[2] = {LPtoDPF(From.X, From.Y), LPtoDPF(X, Y)};
   FBackend->Polyline(P, 2);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  if (!FBackend || FPen.Style() == psClear || Points.size() < 2) return;
+  if (!FBackend || !PenDraws(FPen) || Points.size() < 2) return;
   Sync(true, false);
   std::vector<QPointF> D;
   D.reserve(Points.size());
@@ -501,6 +532,41 @@
   // gives a radius of 30 pixels.
   FBackend->RoundRect(DeviceBox(X1, Y1, X2, Y2), float(std::abs(W * FScaleX) / 2),
                       float(std::abs(H * FScaleY) / 2));
+}
+
+// True for the copy modes that paint the whole target in one colour, whatever the bitmap holds; C
+// is set only then.
+static bool CopyModeColor(TCopyMode Mode, TColor& C) {
+  switch (Mode) {
+    case cmBlackness: C = clBlack; return true;
+    case cmWhiteness: C = clWhite; return true;
+    default: return false;
+  }
+}
+
+// Makes the image that a copy mode computes from the bitmap and the brush. The result is false, and
+// Out is left alone, when the bitmap is to be drawn as it is; the caller then passes on its own
+// image, because a copy of an image that is being painted on would duplicate the pixels.
+static bool CopyModeImage(const QImage& Src, TCopyMode Mode, const TBrush& Brush, QImage& Out) {
+  // A pixel becomes (pixel & Keep) ^ Flip. Both masks leave the alpha byte as it is.
+  QRgb Keep = 0xFFFFFFFF, Flip = 0;
+  if (Mode == cmNotSrcCopy) {
+    Flip = 0x00FFFFFF;
+  } else if (Mode == cmMergeCopy && Brush.Style() == bsSolid && Brush.Color() != clNone) {
+    // Source AND brush. A hatched brush has its pattern in the final device pixels and cannot be
+    // worked into the source.
+    Keep = ToQColor(Brush.Color()).rgb();
+  } else {
+    return false;
+  }
+  // The conversion resolves palettes, so that colours are combined and not indexes. ARGB32 is not
+  // premultiplied, which keeps the colours of half-transparent pixels right.
+  Out = Src.convertToFormat(Src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  for (int Y = 0; Y < Out.height(); ++Y) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Out.scanLine(Y));
+    for (int X = 0; X < Out.width(); ++X) Line[X] = (Line[X] & Keep) ^ Flip;
+  }
+  return true;
 }
 
 void TCanvas::StretchDraw(const TRect& R, const TGraphic* Graphic) {
@@ -517,8 +583,26 @@
                        P1.x(), P1.y());
     FBackend->Picture(Data, T);
   } else if (auto* B = dynamic_cast<const TBitmap*>(Graphic)) {
+    // The copy mode counts for bitmaps; a metafile above is played as it was recorded.
+    if (FCopyMode == cmPatCopy) {
+      FillRect(R);
+      return;
+    }
     SyncClip();
-    FBackend->Image(P1, P2, B->Image());
+    TColor Flat = clBlack;
+    if (CopyModeColor(FCopyMode, Flat)) {
+      // FBrush stays as it is. The next shape that fills finds another brush noted as sent and
+      // sends its own again.
+      SendBrush(*FBackend, TDeviceBrush{Flat, bsSolid}, FSentBrush, FBrushSent);
+      // An image may run backwards to be mirrored, but a fill wants its corners in order.
+      FBackend->FillRect(NormRect(P1.x(), P1.y(), P2.x(), P2.y()));
+      return;
+    }
+    QImage Computed;
+    if (CopyModeImage(B->Image(), FCopyMode, FBrush, Computed))
+      FBackend->Image(P1, P2, Computed);
+    else
+      FBackend->Image(P1, P2, B->Image());
   }
 }
 
